The workbench dashboard's revenue chart gives no way to read the amount behind a single bar, and a month appears only as a bare number with no year. When the pointer is over a bar, the panel should show which year and month it belongs to, whether it is repair or counter revenue, its amount, and that month's combined revenue. This lets the owner check a month without opening a report.

In `showFigures`, each month reaches the chart's labels only as `QString::number(m.month.month())`, and its revenue is added to a single `total` over all months. The series is then created and receives the `repair` and `counter` sets, but nothing reacts when the pointer enters a bar. The amounts can therefore only be estimated from bar heights. The amounts themselves are already in `dashboard::MonthRevenue`, so the panel needs no further query.

I use the series' own `hovered` signal, which delivers whether the pointer entered or left, the index within the set and the set itself. The alternative is to draw value labels on the bars, but with twelve months of stacked pairs in a small panel they would probably overlap, and they would alter how the chart looks for everyone. A tool tip costs no space. I connect through `ui::on`, because that is how a screen attaches handlers in this program, so an exception in the handler is logged and shown instead of escaping.

The text comes from a small helper next to `money`, so the tip uses the same two decimals and group separators as the other amounts. Take March 2024 with repair revenue of 12345.6 and counter revenue of 2000. Today the axis label is "3" and the month merely contributes 14345.6 to `total`. With the handler, the repair bar shows "2024年3月 维修：12,345.60 元" with "当月合计：14,345.60 元" on a second line. The counter bar of the same month shows 2,000.00 above the same sum. Returns count as negative counter revenue, so repair 500 with counter -200 shows -200.00 on the counter bar and a sum of 300.00.

The handler reads `m_figures.months.at(index)`, which is right as long as `m_figures` holds the figures the bars are built from. `showFigures` probably stores them before it builds the sets, and that order has to stay. The captured `repair` pointer is only compared with the set that the signal delivers, never dereferenced, and the connection ends when the series is destroyed. A part with zero revenue has a bar of no height, so there is nothing to hover over; the month's other bar still gives the combined sum. If new figures arrive while a tip is open, the old tip may stay until Qt times it out or the pointer moves on, which I accept for a passive hint.

The sets, their order and the title's total are untouched, so `chartValues` should keep returning the same pairs. A test can show figures with known amounts, emit `hovered(true, 0, set)` on the series for each of the two sets, and compare `QToolTip::text()` with the expected text. It should include a negative counter amount and two months from different years, because those cases pin down the sign and the year. Emitting the signal with `false` should then make the tip disappear, though Qt may do so after a short delay.

@@ -15,9 +15,11 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QLabel>
 #include <QLegend>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -34,6 +36,13 @@
 
 // Two decimals with Chinese group separators, e.g. 12345.6 becomes "12,345.60".
 QString money(const Decimal& d) { return QLocale(QLocale::Chinese).toString(d.toDouble(), 'f', 2); }
+
+// The tool tip of one bar: its month, part and amount, and below them the month's sum of both
+// parts, e.g. "2024年3月 维修：12,345.60 元" over "当月合计：14,345.60 元".
+QString barTip(const dashboard::MonthRevenue& m, const QString& part, const Decimal& amount) {
+    return QStringLiteral("%1 %2：%3 元\n当月合计：%4 元")
+        .arg(m.month.toString(QStringLiteral("yyyy年M月")), part, money(amount), money(m.repair + m.counter));
+}
 
 }  // namespace
 
@@ -99,6 +108,17 @@
         total += m.repair + m.counter;
     }
     auto* series = new QStackedBarSeries;
+    // The bars stand in the order of m_figures.months, so a bar's index is its month's index. The
+    // connection ends with the series, when the next load replaces it.
+    ui::on(series, &QStackedBarSeries::hovered, this, [this, repair](bool entered, int index, QBarSet* set) {
+        if (!entered) {
+            QToolTip::hideText();
+            return;
+        }
+        const dashboard::MonthRevenue& m = m_figures.months.at(index);
+        const Decimal amount = set == repair ? m.repair : m.counter;
+        QToolTip::showText(QCursor::pos(), barTip(m, set->label(), amount), m_chart);
+    });
     series->append(repair);
     series->append(counter);
     QChart* chart = m_chart->chart();
